The first SIGINT or SIGTERM should request an orderly stop and the second should end the process at once. When two arrive almost together, both can be taken for the first: the process keeps running and the recorded signal can change afterwards. The handler can also change the errno of the code it interrupts. Exactly one signal should count as first, and interrupted code should keep its errno.

onStopSignal decides whether it is handling the first signal in two separate steps: it compares g_signal with 0, and only after that block does it assign g_signal. A second handler can run between the comparison and the assignment. A SIGTERM can interrupt the handler of a SIGINT, because a handler normally blocks only its own signal, and the kernel can also deliver two signals to two different threads. A volatile sig_atomic_t makes a single store safe against interruption, but it neither joins the test to the store nor synchronises threads.

Suppose g_signal is 0, a SIGINT handler has just passed the comparison, and SIGTERM arrives. Today the SIGTERM handler also sees 0, stores 15, writes its "Terminated" line and returns. The SIGINT handler then stores 2 over the 15 and writes its "Interrupted" line. Nobody calls _exit, so the second signal does not stop the process, and the recorded signal changes from 15 to 2. That matters outside the handler, because demo_entry.cpp and lumenfold_demo.cpp read the value through stopSignal(), and the header describes it as the first signal received. With a compare-and-exchange from 0, SIGTERM stores 15, the exchange in the SIGINT handler fails, and that handler writes the "Stopped at once" text and exits with 130. g_signal never changes again once it is set.

Blocking both signals while the handler runs looks simpler, but a signal mask applies to one thread only, so two threads could still collide. It would also hold back the second signal while the first handler is stuck in write on a full pipe, which is just when someone wants to stop the process at once. std::atomic<int> covers both situations, provided it is lock-free, since a handler that waits for a lock could deadlock. I check that at compile time with ATOMIC_INT_LOCK_FREE, which does not need a recent language version. Code that simply reads g_signal as an int keeps compiling, because the atomic converts to int.

The other thing the handler can disturb is errno. writeText discards the result of write, but a failed write still sets errno. If an open has just failed with ENOENT and the signal lands before the caller looks at errno, a closed stderr makes the caller see EBADF instead. Saving errno before the write and restoring it afterwards leaves ENOENT in place. I put this in writeText because write is the only call the handler makes before it returns that can change errno, and the exchange does not touch errno.

Two signals that arrive well apart behave as before, with the same texts and exit codes. A test can fork a child that installs the handlers, closes stderr, sets errno to ENOENT and raises SIGINT. It should then find errno still ENOENT and stopSignal() equal to SIGINT, and a following SIGTERM should end the child with 143. The narrow window between test and store cannot be hit reliably from a test, so the single atomic step has to guarantee that part.

@@ -11,6 +11,7 @@
 #include "win32_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -18,23 +19,33 @@
 
 namespace
 {
-volatile std::sig_atomic_t g_signal = 0; // the first stop signal received; 0: none
+// The first stop signal received; 0: none. Once set it never changes. SIGINT
+// and SIGTERM can interrupt each other's handler, and two threads can each run
+// a handler at the same time, so testing and setting it must be one step.
+std::atomic<int> g_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 std::atomic<bool> g_quitPosted{false};
 
+// Keeps errno: the handler may run between a failed call and the interrupted
+// code's look at its errno, and this write can fail too (stderr closed).
 void writeText(const char* text)
 {
+    const int savedErrno = errno;
     const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+    errno = savedErrno;
 }
 
 extern "C" void onStopSignal(int signal)
 {
-    if (g_signal != 0)
+    // Of signals arriving together exactly one finds 0 here; any other is a
+    // second signal, even when the first one's handler has not returned yet.
+    int expected = 0;
+    if (!g_signal.compare_exchange_strong(expected, signal))
     {
         writeText("Stopped at once by a second signal\n");
         _exit(128 + signal);
     }
-    g_signal = signal;
     writeText(signal == SIGINT ? "Interrupted: stopping after this frame (interrupt again to stop at once)\n"
                                : "Terminated: stopping after this frame (signal again to stop at once)\n");
 }
